When someone presses Save in the availability number prompt with text that is not accepted, such as "abc" or "-3", nothing happens. The prompt stays open and gives no hint of what is wrong, so the Save button looks broken. The prompt should say why the number was refused, mark the field as being in error, and return the cursor to it. In whole-number mode, a number that is merely too large should get its own explanation. The message and the marking should go away once the text changes. Which numbers are accepted must stay the same.

The weak point is the refusal branch in `save()`. It passes the field's text and `m_wholeNumber` to `parseNumberInput()`, and when no number comes back it simply returns. Keeping the dialog open is right, because an accepted result has to carry a usable value. But the user sees no difference between a refused number and a click that did not register. The input method hint does not help here, since it only steers an on-screen keyboard and rejects nothing.

`parseNumberInput()` returns only an optional, so it does not give a reason. Its documented rules are narrow enough to recover one, though. It refuses text that is not a finite number, a number below 0, and, in whole-number mode only, a number that does not fit an integer once rounded. If whole-number mode refuses a text that decimal mode accepts, the size is the only cause left. A second call with `false` therefore separates the two cases without repeating any parsing rule in the dialog. That is better than testing the text here against a limit of my own, which could drift away from the parser.

Two messages are enough. "This number is too large." covers the integer case, and "Enter a number of 0 or more." covers the rest. I avoid asking for a whole number in whole-number mode, because the parser rounds a fraction such as 7.4 and accepts it, so that wording would state a rule that does not exist. A number too big even for a double falls under the general message, which is slightly loose but harmless for a settings value.

For display I want a small red label directly below the field, together with the error border that the theme already offers for a `QLineEdit` through its `error` property. `AppTheme::setStyleProperty` re-polishes the widget, so the border can change while the dialog is open. A separate message box would put a second modal window over a small prompt, and disabling Save would still leave the user guessing. I also copy the reason into the field's accessible description, so that assistive technology can find it on the field itself and not only in a nearby label.

The label needs no new member. The constructor creates it with an object name, as the prompt's other widgets have, and `save()` finds it with `findChild`. It starts explicitly hidden, so opening the dialog does not reveal an empty line. One helper both sets and clears the error, which keeps the label, the border and the description in step: an empty reason clears all three.

Clearing is tied to `textChanged`, because a message about the old text is misleading once the text differs. The handler does nothing while the label is hidden, so ordinary typing does not re-polish the field on each key. I connect it after the initial text is in place, and that text was never refused anyway. `save()` may well run twice for one press of Enter, once through `returnPressed` and once through the default button. A second refusal only sets the same state again, so that is harmless.

With "-3" in whole-number mode, the present code gets no value and returns with the dialog unchanged. The new code shows "Enter a number of 0 or more.", turns on the error border and focuses the field. With "99999999999" in the same mode, the present code is just as silent, while the new code shows "This number is too large." because decimal mode accepts that text. With "14" both versions store 14 and call `accept()`. The settings screen uses this prompt for values such as the minimum notice days, and it still gets its number or nothing as before.

A test should open the prompt, check that the error label is hidden, save "abc", and expect the dialog to be open with the general message and the `error` property set. Changing the text should hide the label and reset the property. A whole-number prompt given "99999999999" should show the other message, and a decimal prompt given the same text should accept it. After a refusal, correcting the text and saving should still close the dialog with the corrected value.

@@ -4,7 +4,8 @@
  * for it to close, reads the value only after an accepted result and then schedules the deletion.
  * Each dialog checks its input before calling accept(), so an accepted result comes with a usable
  * value. Because the dialog can be destroyed during the wait, both coroutines hold it in a
- * QPointer and test that before using it again.
+ * QPointer and test that before using it again. When the number dialog refuses its input, it says
+ * why under the field until the text changes.
  */
 #include "screens/office/availability/office_availability_prompts.h"
 
@@ -44,6 +45,34 @@
     row->addWidget(cancel);
     row->addWidget(action);
     return row;
+}
+
+// Hidden until there is a refusal to explain.
+QLabel *availabilityPromptError()
+{
+    QLabel *error = OfficeFonts::wrappedLabel(QString(), AppType::label, AppWeight::regular,
+                                              AppPalette::red);
+    error->setObjectName(QStringLiteral("promptErrorLabel"));
+    error->hide();
+    return error;
+}
+
+// Shows the reason and gives the field its error border; an empty reason takes both away.
+void setAvailabilityPromptError(QLineEdit *field, QLabel *error, const QString &reason)
+{
+    error->setText(reason);
+    error->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+    AppTheme::setStyleProperty(field, "error", !reason.isEmpty());
+}
+
+// For text that parseNumberInput() has refused. What only whole-number mode refuses is a number
+// that does not fit an integer.
+QString availabilityNumberRefusal(const QString &text, bool wholeNumber)
+{
+    if (wholeNumber && OfficeAvailabilityPresentation::parseNumberInput(text, false))
+        return QStringLiteral("This number is too large.");
+    return QStringLiteral("Enter a number of 0 or more.");
 }
 
 } // namespace
@@ -112,6 +141,13 @@
     // With the initial number selected, the first key typed replaces it.
     m_field->selectAll();
     layout->addWidget(m_field);
+    QLabel *error = availabilityPromptError();
+    layout->addWidget(error);
+    // The reason was about the old text.
+    connect(m_field, &QLineEdit::textChanged, this, [this, error] {
+        if (!error->isHidden())
+            setAvailabilityPromptError(m_field, error, QString());
+    });
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     auto *save = new QPushButton(QStringLiteral("Save"));
     layout->addLayout(availabilityPromptButtons(cancel, save));
@@ -128,8 +164,14 @@
 {
     const std::optional<double> parsed
         = OfficeAvailabilityPresentation::parseNumberInput(m_field->text(), m_wholeNumber);
-    if (!parsed)
+    if (!parsed) {
+        if (auto *error = findChild<QLabel *>(QStringLiteral("promptErrorLabel")))
+            setAvailabilityPromptError(m_field, error,
+                                       availabilityNumberRefusal(m_field->text(), m_wholeNumber));
+        // A click on Save may have taken the focus away from the number to correct.
+        m_field->setFocus();
         return;
+    }
     // Stored before accept(), since closing the dialog ends the wait in number(), which then reads
     // value().
     m_value = parsed;
